A big-picture pass in a keyword search that is refused because its ticked thumbnails lead to nothing fetchable still leaves Extended Depth raised from 0 to 1. A refused pass should leave the depth as it was, so that later runs don't follow pages the user never asked for.

In `checkBigPass`, a keyword search with `extendedlevel` 0 gets the value 1 written into the settings before `planBigPictures` has looked at what the ticked thumbnails link to. The check can still refuse after that: when the plan has neither pictures nor pages, it shows `TickedLinkNowhere` and returns false. The comment on that branch says nothing may change for a pass that could fetch nothing, yet the raised depth stays in `s`. This raise is not stored on the spot, but the settings object outlives the check, so a later run, or a later save of the settings, probably picks up the 1.

The cause is that one assignment does two jobs: it tells the plan questions that pages count, and it sets the depth for the run. I separate them. `raiseForKeywords` records that the raise is due, and `withPages` gives `fetchesNothing` and `needsDepth` the same answer they get today. The setting is written only just before the final `return true`. Putting the old value back in the refusing branch would also work, but every later refusal added to this function would have to remember to do it. `planBigPictures` takes only the database, so it cannot depend on the depth having been written first.

Take a keyword search with depth 0 and a plan of 0 pictures and 0 pages. Today the depth becomes 1, `fetchesNothing(true)` holds, `needsDepth(true)` does not, and the check refuses with the depth left at 1. With the change the same warning appears and the depth is still 0. With 0 pictures and 3 pages, `fetchesNothing(true)` is false both ways, so the pass is accepted without a question and leaves depth 1.

The raise for keywords must stay out of `keepSearchSettings`. That holds because `withPages` is true in this case, so `needsDepth` is false and the asking branch cannot be reached. Outside a keyword search, `withPages` equals `s.extendedlevel != 0`, so the question and the stored raise after a yes work as before. A test should pin the refused keyword case with depth 0 afterwards, and the accepted one with depth 1 and no question asked.

@@ -144,15 +144,16 @@
         m_host.showWarning(StartText::MustSelectThumbnails);
         return false;
     }
-    // A keyword search raises depth 0 to 1 without asking, and this raise alone is not stored.
-    if (keywordSearch && s.extendedlevel == 0)
-        s.extendedlevel = 1;
+    // A keyword search raises depth 0 to 1 without asking. The plan is judged as if that had
+    // happened, but the depth itself is raised only once the pass is accepted.
+    const bool raiseForKeywords = keywordSearch && s.extendedlevel == 0;
+    const bool withPages = raiseForKeywords || s.extendedlevel != 0;
     const BigPicturePlan plan = planBigPictures(db);
     // When nothing would be fetched but some depth would help, the user is asked, and only a yes
     // raises the depth to 1 and stores it.
-    if (plan.fetchesNothing(s.extendedlevel != 0)) {
+    if (plan.fetchesNothing(withPages)) {
         // Nothing may change for a pass that could fetch nothing.
-        if (!plan.needsDepth(s.extendedlevel != 0)) {
+        if (!plan.needsDepth(withPages)) {
             m_host.showWarning(StartText::TickedLinkNowhere);
             return false;
         }
@@ -163,6 +164,10 @@
         s.extendedlevel = 1;
         keepSearchSettings();
     }
+    // No refusal can follow, so the keyword search's raise takes effect. This raise alone is not
+    // stored.
+    if (raiseForKeywords)
+        s.extendedlevel = 1;
     return true;
 }
 
